The print and preview benchmarks time only an envelope without a logo. Many users print a logo beside the sender block, so a slowdown in drawing it would not show up in these benchmarks. Please also time printing one envelope to PDF and rendering the preview picture with a logo present. The existing benchmarks must keep their names and still measure the envelope without a logo.

Two benchmarks cover the drawing of an envelope today: `BM_PrintOneEnvelopeToPdf` and `BM_PreviewPicture`. Both work from the shared `g_program`, and as far as I can tell nothing gives that program a logo. A default `LogoState` has an empty picture and `present` set to false, and an envelope carries a logo only when it is to be printed. The path that places and scales the logo, and probably embeds it in the PDF, is therefore never timed.

The new cases should run exactly the same work as the existing ones, so that the difference between each pair is the cost of the logo. I add `BM_PrintOneEnvelopeWithLogoToPdf` and `BM_PreviewPictureWithLogo`, and each calls the existing benchmark function while `g_program` holds a logo. The alternative is to turn the existing functions into captured variants with a logo argument, but that would add a suffix to their reported names and break comparisons with saved results. Copying the loops would keep the names, but the copies could drift apart.

The logo has to be gone again afterwards, because the benchmarks share one program and the library may call a benchmark function several times while it settles the iteration count. A small scoped class, `ProgramLogo`, sets the logo in its constructor and puts back an empty `LogoState` in its destructor. The logo is built before the timed loop starts, so creating it costs the measurement nothing.

I build the picture in memory instead of loading a file, because loading a logo is a separate cost. It has the shape the program itself keeps: `kLogoBoxWidth` is 100, so the picture is 100 by 50 pixels, with an `aspect` of 0.5 and `present` set to true. A single flat colour would compress to almost nothing in a PDF and could hide the cost of writing the picture, so each pixel's colour comes from multiplying its index by a large odd constant. Index 0 gives 0xFF000000 and index 1 gives 0xFF9E3779. The values are opaque and the same on every run, which keeps results comparable.

With the present code, `g_program.logo` stays at `present` false with no pixels for both measurements. With the new code, the two existing benchmarks still see that state, while the two new ones see 5000 pixels and `present` true. The errors that the existing functions report through `SkipWithError` also apply to the new cases, since the same functions run. One visible effect is that a benchmark filter of `BM_PreviewPicture` without an end anchor now selects the logo case too. There is no separate test to write for this, but a run should list all four names without an error, and the order in which they run should not change which of them have a logo.

@@ -62,6 +62,35 @@
 }
 BENCHMARK(BM_PrintOneEnvelopeToPdf)->Unit(benchmark::kMillisecond);
 
+// Gives the program a logo while it lives: a picture as the logo box holds
+// it, half as tall as it is wide, its pixels noisy so that the PDF cannot
+// compress it to nothing.
+class ProgramLogo {
+public:
+    ProgramLogo() {
+        qm::LogoState logo;
+        logo.picture.width = qm::kLogoBoxWidth;
+        logo.picture.height = qm::kLogoBoxWidth / 2;
+        const uint32_t count = static_cast<uint32_t>(logo.picture.width * logo.picture.height);
+        for (uint32_t i = 0; i < count; ++i) {
+            logo.picture.pixels.push_back(0xFF000000u | ((i * 2654435761u) >> 8));
+        }
+        logo.aspect = 0.5f;
+        logo.present = true;
+        g_program.logo = logo;
+    }
+    ~ProgramLogo() { g_program.logo = qm::LogoState{}; }
+    ProgramLogo(const ProgramLogo&) = delete;
+    ProgramLogo& operator=(const ProgramLogo&) = delete;
+};
+
+// The same job with a logo beside the sender block.
+void BM_PrintOneEnvelopeWithLogoToPdf(benchmark::State& state) {
+    const ProgramLogo logo;
+    BM_PrintOneEnvelopeToPdf(state);
+}
+BENCHMARK(BM_PrintOneEnvelopeWithLogoToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewPicture(benchmark::State& state) {
     const qm::EnvelopeTexts fields = Fields();
     for (auto _ : state) {
@@ -71,6 +100,13 @@
     }
 }
 BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond);
+
+// The same preview with a logo beside the sender block.
+void BM_PreviewPictureWithLogo(benchmark::State& state) {
+    const ProgramLogo logo;
+    BM_PreviewPicture(state);
+}
+BENCHMARK(BM_PreviewPictureWithLogo)->Unit(benchmark::kMillisecond);
 
 // A print spooler that takes connections and never answers: a socket that
 // listens but is never read. Clients reach it through CUPS_SERVER.
